When a session still uses EOF packets, the server can answer a query with an error after the last column definition, in place of the EOF that closes the definitions. The result reader reports that payload as malformed. The server's error number, SQL state and message are lost, and the connection counts as out of step although the server only refused the statement. Such an error should be reported as the server's error, as it already is at the other points of a reply. Empty payloads, undecodable errors and payloads fed after the end must stay broken.

The fault sits in `OnColumnsEof`. Its one test is `!IsEofPacket(payload) || !DecodeEof(payload)`, and everything that fails it becomes `BrokenEvent()`. An ERR packet begins with 0xFF and not with 0xFE, so it fails `IsEofPacket` and is reported as a malformed packet. Nothing in that handler asks whether the payload is an error from the server.

The other handlers do ask. `OnResponse` and `OnRow` both compare the first byte with `kErrHeader` and return `ServerErrorEvent(payload)`. `OnColumn` does the same, but only after `DecodeColumnDefinition` has failed. The same question is therefore answered in three handlers and forgotten in the fourth, which is the cause of the bug.

The difference matters to whoever drives the reader. A `ServerError` event carries the server's number and text, and the statement failed while the connection is still in step. A `Broken` event carries only "malformed packet", and its contract says that the connection must be closed. A statement that the server stops at this moment therefore costs a healthy connection and hides the reason.

Take a query with one column in a session without `DeprecateEof`. The column count and the single definition are fed, and the reader waits for the EOF. The next payload is FF 25 05, then "#70100", then "Query execution was interrupted". The bytes 25 05 are the little-endian form of 0x0525, which is 1317.

Under the present lines this payload reaches `OnColumnsEof`, `IsEofPacket` is false because of the leading 0xFF, and the event is `Broken`. Under the new lines `Feed` sees `kErrHeader` before it looks at the state and returns `ServerErrorEvent(payload)`. The event is `ServerError` with number 1317, and its text is "Error 1317 (70100): Query execution was interrupted".

The smallest repair would be a fourth copy of the comparison inside `OnColumnsEof`. I prefer to ask the question once in `Feed`, in front of the `switch`. An ERR packet means the same thing wherever it arrives in a reply, so the answer does not depend on the state. With one test in the common entry, a handler cannot forget it again, and the three existing copies can go.

Moving the test forward is safe only if no legitimate payload of another kind starts with 0xFF. An OK packet starts with 0x00 or 0xFE, an EOF with 0xFE and a LOCAL INFILE request with 0xFB. A column count, a column definition and a text row all start with a length-encoded integer or the NULL marker, and 0xFF is not a valid first byte for either. So the first byte alone decides.

That also settles the order in `OnColumn`. Today it decodes first and looks at the header only after a failure. A payload with a leading 0xFF cannot decode as a definition, because the catalog string would need a valid length there, so it always ends in `ServerErrorEvent(payload)` already. Testing the byte earlier gives the same event, and the failure branch shrinks to a plain `BrokenEvent()`.

One state needs an exception. When the reply has ended, `Feed` falls out of the `switch` and returns `BrokenEvent()`, whatever the payload holds. An ERR packet fed at that point belongs to no reply, and reporting it as the query's error would hide a mistake in the caller or a peer that is out of step. The condition in `Feed` therefore also requires that `state_` is not `State::Finished`, and such a payload stays broken.

Empty payloads are the other thing that every state treats alike. `OnResponse` and `OnRow` reject them explicitly through `if (!first)`, while `OnColumn` and `OnColumnsEof` reach `BrokenEvent()` because an empty payload neither decodes as a definition nor passes as an EOF. Since `Feed` now reads the first byte anyway, it can reject an empty payload there. The result is `Broken` in each state, as it is now.

With both checks gone from the handlers, I do not want them to dereference an optional on the strength of a promise made elsewhere. `OnColumn` already compares `FirstByte(payload)` directly with a header constant, which is well defined for an empty optional and simply gives false. I use the same form in `OnResponse` for `kOkHeader` and `kLocalInfileHeader`, and in `OnRow` for `kEofHeader`. These comparisons give the same answer as the dereferenced ones for any payload that has a first byte.

An ERR packet that cannot itself be decoded must not turn into a half-empty server error. For the two bytes FF 25 the error code is cut short, so `DecodeErr` should fail. `ServerErrorEvent` covers that case by returning `BrokenEvent()`. While the reader waits for the EOF, this payload is broken both today and afterwards, only by a different route.

Some comments have to follow the code. The summary at the top says that `Feed` hands each payload to the handler of the current state, which is no longer true for empty payloads and errors. The remark in `OnResponse` that only OK or ERR may come after the file was sent needs to say that `Feed` has already taken the ERR, because otherwise the plain `BrokenEvent()` below it looks like the same omission. `OnColumnsEof` gets a short remark for the same reason. No declaration changes, since the handlers keep their signatures.

A test should feed a column count, the definitions and then the ERR payload without `DeprecateEof`, and expect `ServerError` with number 1317, the full text and `Finished()` true. It should also pin the neighbours: FF 25 at the same point gives `Broken`, an empty payload there gives `Broken`, and a well-formed ERR fed after the reply has ended gives `Broken`. An ERR as the first payload, between two definitions, after a LOCAL INFILE answer and in place of a row should keep giving `ServerError`, so that the single test in `Feed` is shown to cover what the separate copies covered.

@@ -1,10 +1,12 @@
 /*
  * Turns the payloads of a COM_QUERY reply into events and decides whether a file the server asks
- * for may be read. Feed hands each payload to the handler of the current state, which decodes it,
- * sets the next state and returns one event. Column definitions gather in columns_ and leave with
- * the Columns event, while columnCount_ stays behind to tell the row decoder how many values to
- * expect. An error or an undecodable payload leads to Finished, and a status with
- * SERVER_MORE_RESULTS_EXISTS leads back to Response.
+ * for may be read. Feed itself settles what does not depend on the state: an empty payload is
+ * broken, and an ERR packet, which may come at any point of a reply, is the server's error. Any
+ * other payload goes to the handler of the current state, which decodes it, sets the next state
+ * and returns one event. Column definitions gather in columns_ and leave with the Columns event,
+ * while columnCount_ stays behind to tell the row decoder how many values to expect. An error or
+ * an undecodable payload leads to Finished, and a status with SERVER_MORE_RESULTS_EXISTS leads
+ * back to Response.
  */
 #include "util/connstr/codec/result_reader.h"
 
@@ -52,6 +54,15 @@
 }
 
 ResultEvent TextResultReader::Feed(std::string_view payload) {
+    const auto first = FirstByte(payload);
+    // No packet of a reply is empty, whatever the state.
+    if (!first) return BrokenEvent();
+    // The server may give up on the statement at any point of the reply, also between the last
+    // column definition and the EOF after it, so the handlers need not look for an error. The
+    // first byte is enough: 0xFF starts no length-encoded integer, hence no column count, no
+    // column definition and no row. Once the reply has ended, an error is as unexpected as any
+    // other payload and stays broken.
+    if (*first == kErrHeader && state_ != State::Finished) return ServerErrorEvent(payload);
     switch (state_) {
         case State::Response: return OnResponse(payload, false);
         case State::LocalFileResult: return OnResponse(payload, true);
@@ -96,20 +107,18 @@
 
 ResultEvent TextResultReader::OnResponse(std::string_view payload, bool afterLocalFile) {
     const auto first = FirstByte(payload);
-    if (!first) return BrokenEvent();
-    if (*first == kErrHeader) return ServerErrorEvent(payload);
-    if (*first == kOkHeader) {
+    if (first == kOkHeader) {
         auto ok = DecodeOk(payload);
         if (!ok) return BrokenEvent();
         ResultEvent event = Ended(ResultEventKind::Ok, ok.Value.StatusFlags);
         event.Ok = std::move(ok.Value);
         return event;
     }
-    // After the file was sent only OK or ERR may come.
+    // After the file was sent only OK or ERR may come, and Feed has already taken an ERR.
     if (afterLocalFile) return BrokenEvent();
     // The first byte is enough to tell the replies apart: in a length-encoded integer this value
     // marks NULL, so no column count starts with it.
-    if (*first == kLocalInfileHeader) {
+    if (first == kLocalInfileHeader) {
         auto name = DecodeLocalInfileRequest(payload);
         if (!name) return BrokenEvent();
         state_ = State::LocalFileResult;
@@ -130,12 +139,7 @@
 
 ResultEvent TextResultReader::OnColumn(std::string_view payload) {
     auto column = DecodeColumnDefinition(payload);
-    if (!column) {
-        // Looked at only once decoding has failed; an empty payload has no first byte and is
-        // reported as Broken.
-        if (FirstByte(payload) == kErrHeader) return ServerErrorEvent(payload);
-        return BrokenEvent();
-    }
+    if (!column) return BrokenEvent();
     columns_.push_back(std::move(column.Value));
     // The count is at least 1, so testing after the push is enough: with 2 columns the first push
     // returns NeedMore and the second goes on.
@@ -146,6 +150,8 @@
 }
 
 ResultEvent TextResultReader::OnColumnsEof(std::string_view payload) {
+    // An ERR in place of this EOF was reported by Feed, so anything but a well-formed EOF means
+    // that the connection is out of step.
     if (!IsEofPacket(payload) || !DecodeEof(payload)) return BrokenEvent();
     return ColumnsReady();
 }
@@ -163,10 +169,7 @@
 }
 
 ResultEvent TextResultReader::OnRow(std::string_view payload) {
-    const auto first = FirstByte(payload);
-    if (!first) return BrokenEvent();
-    if (*first == kErrHeader) return ServerErrorEvent(payload);
-    if (*first == kEofHeader) {
+    if (FirstByte(payload) == kEofHeader) {
         // A terminator, unless it is a row whose first value is 2^24 bytes or
         // more (0xFE starts its 8-byte length).
         if (options_.DeprecateEof && payload.size() < kMaxTerminatorSize) {
